Selecting many files in the Open dialog gets slower as the selection grows. Extending a selection with Shift and the arrow keys builds the full list of selected paths at every step, only to find that there is more than one. Moving the cursor also rewrites the level and region spin boxes and clears the preview frame when they already show the right thing. Make browsing and selecting in large folders cheap, so that the cost of a selection change no longer follows the number of files in a selected block. What the dialog shows, previews and returns must stay the same.

The costly part is the selection handler in the constructor. For every selectionChanged signal it calls selectedFiles() and then looks at files.size(). If the size is 1, it passes the path to FileUnderCursor. Otherwise the whole list is thrown away. A selection of a thousand files therefore yields a thousand paths, and the handler uses only the fact that the count is not 1.

That cost recurs at every step of an extension. If the user starts on one file and holds Shift and Down until 1000 files are selected, the handler asks for lists of 2, 3, 4 and so on up to 1000 paths. That is roughly half a million path strings for one gesture, so the work grows with the square of the selection. It runs on the UI thread, between key repeats, where the user feels it.

The loop around the handler probably doubles this. It connects once per QAbstractItemView, but the signal belongs to view->selectionModel(). As far as I know, the list and detail views of Qt's widget-based file dialog share one selection model, so one change would run the same lambda twice. The second run can never achieve anything, because FileUnderCursor returns when the path equals current_.

The handler only needs to know whether more than one file is selected, and the selection model can answer that without naming any file. QItemSelectionModel::selection() returns ranges, and a block selected with Shift is normally one range with a top and a bottom row. Comparing those two numbers settles the question for a block of any length. A selection picked with Ctrl has more ranges, but walking them is still far cheaper than building a path and a URL for every file.

I count rows rather than ranges, because the detail view has columns and one row can arrive as several ranges if its columns are split. SeveralRowsSelected therefore takes the top row of the first range and returns true only if some range starts or ends on a different row. If it returns false, the handler still calls selectedFiles() and still checks for a size of 1, so that call keeps the final say. This matters for an empty selection too, where selectedFiles() can fall back to the name typed into the file-name field.

With 1000 files selected in one block from row 0, the present lines build 1000 paths per connected view, see a size of 1000 and do nothing. Under the new lines the single range has top 0 and bottom 999, the bottom differs from the first row, and the handler returns before any path exists. With only row 7 selected, top and bottom are both 7, selectedFiles() gives one path, and FileUnderCursor receives it exactly as it does now.

To connect each model once, I collect the distinct selection models first and connect those. Qt::UniqueConnection looks like the shorter route, but Qt does not support it for lambdas, and a member slot would have to be declared in the header. The list holds only a handful of pointers, so std::find is enough. Capturing the model in the lambda is safe, because the lambda runs only while that same model is emitting its signal.

I considered delaying the handler with a timer so that a burst of changes collapses into one. That would lower the number of lists, but the last one would still be as long as the selection. It would also make the controls follow the selection late, so anything that selects a file and reads the controls straight away would see the old state. Making each call cheap keeps the dialog synchronous.

The second part of the path is what happens when the cursor really moves. FileUnderCursor ends in ShowState, and PreviewRead calls ShowState again when the result arrives, so a QVT file normally costs two passes. Each pass calls setRange and setValue on level_ and setValue on the four rect_ spins. QSpinBox formats its text and schedules a repaint in setValue even if the value is unchanged. While someone browses with the options untouched, these values mostly do not change. The check boxes need no such care, because setChecked and setEnabled already return early in Qt.

ShowNumber leaves a spin alone when it already shows the number. The comparison has to use the value that the spin can hold. Suppose options.level is 12 and LevelMaximum() is 5. Today each pass sets the range to 0 to 5 again, calls setValue(12), and the spin ends on 5. Under the new lines the first pass does the same, and later passes clamp 12 to 5, find 5 in the spin and stop. Comparing with the raw 12 would never match and would save nothing here. The option itself stays 12, so a later file with a maximum of 29 shows 12 again.

Comparing value() alone would change behaviour in one corner. If the user empties a field, the spin keeps its last value while the text is blank, and today the next ShowState puts the number back. ShowNumber therefore also compares cleanText() with the plain number, so a blank field or one reading 007 is still rewritten. In a locale with other digits the texts never match, and the spin is simply written each time, as at present.

The range of level_ is written only if maximum() differs from LevelMaximum(), and it still comes before the value, because the clamp in ShowNumber reads the spin's current bounds. Signals stay blocked around both writes, so the spin cannot push a clamped level back into the options. For the rect_ spins the blocker now lives inside ShowNumber and no longer covers setEnabled. That is harmless, since enabling a widget does not change its value, and level_ is already enabled outside its blocker.

The preview frame is the smaller case. FileUnderCursor clears preview_ for every new path, and PreviewRead clears it again if the picture is null, so passing over files without a preview repaints an empty frame. ClearPicture calls clear() only if the label holds a pixmap. I keep the call in PreviewRead, because two results for the same path can arrive if the user leaves a file and comes back, and the second may have no picture after the first had one. The previewShown signal is untouched by this.

Tests should pin down the visible behaviour around these shortcuts. Selecting one file must update the controls at once, extending to several must leave the dialog on the file reported by currentChanged, and shrinking back to one must follow that file. A level above one file's maximum should show clamped there and in full on the next file with enough levels, with Options().level unchanged throughout. An emptied region field should regain its number after the cursor moves, and a picture should disappear when the cursor goes to a file without one. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,9 @@
  * also asks the PreviewLoader to read the file. The loader's callback posts each result to the UI
  * thread, where PreviewRead drops results for files no longer current. Control changes write into
  * the state's options, and ShowState writes the state back with signals blocked, so nothing is
- * written twice.
+ * written twice. Selection and cursor changes come in quick succession in large folders: the
+ * selection handler lists no paths while several files are selected, and spin boxes and the
+ * preview are touched only when they show something else.
  */
 #include "file_open_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,6 +33,36 @@
 int ToSpin(std::uint32_t value) {
     // Clamps rather than wraps: 4294967295 shows as 2147483647.
     return static_cast<int>(std::min<std::uint32_t>(value, kLargestEdit));
+}
+
+// Whether the selection holds two different rows. Only the ranges are looked at, not the files in
+// them, so a selected block costs the same whatever its length.
+bool SeveralRowsSelected(const QItemSelectionModel& model) {
+    const QItemSelection selection = model.selection();
+    if (selection.isEmpty()) return false;
+    const int row = selection.front().top();
+    // One row may come as several ranges that split its columns, so rows are compared and ranges
+    // are not counted.
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [row](const QItemSelectionRange& range) {
+                           return range.top() != row || range.bottom() != row;
+                       });
+}
+
+// Shows the value, limited to the spin's range, without a change signal. setValue formats the
+// text and repaints even for an unchanged value, so a spin that shows the number is left alone.
+void ShowNumber(QSpinBox* spin, int value) {
+    const int shown = std::clamp(value, spin->minimum(), spin->maximum());
+    // The text is compared too: a field the user has emptied keeps its last value, and must get
+    // its number back.
+    if (spin->value() == shown && spin->cleanText() == QString::number(shown)) return;
+    const QSignalBlocker blocker(spin);
+    spin->setValue(shown);
+}
+
+// Empties the preview frame; an empty one is not repainted.
+void ClearPicture(QLabel* label) {
+    if (!label->pixmap().isNull()) label->clear();
 }
 
 } // namespace
@@ -69,11 +102,21 @@
     connect(this, &QFileDialog::currentChanged, this, &CFileOpenDlg::FileUnderCursor);
     // A name typed into the file-name field selects its file in the list without making it the
     // current one: the preview and the options follow the selection as well.
-    for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
-        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // Views can share a selection model. Each model is connected once, so that one change runs
+    // the handler once.
+    std::vector<QItemSelectionModel*> models;
+    for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
+        QItemSelectionModel* model = view->selectionModel();
+        if (std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(model);
+    }
+    for (QItemSelectionModel* model : models)
+        connect(model, &QItemSelectionModel::selectionChanged, this, [this, model] {
+            // With several files selected there is no single file to preview, so only a one-file
+            // selection updates. selectedFiles() builds the path of every selected file, so
+            // larger selections are turned away before it is called.
+            if (SeveralRowsSelected(*model)) return;
             const QStringList files = selectedFiles();
-            // With several files selected there is no single file to preview, so only a one-file
-            // selection updates.
             if (files.size() == 1) FileUnderCursor(files.front());
         });
     ShowState();
@@ -148,7 +191,7 @@
     current_ = path;
     const SelectedFile file = SelectedFileOf(path.toStdString());
     state_.SelectFile(file);
-    preview_->clear();
+    ClearPicture(preview_);
     // For other file kinds no request is made and the cleared frame stays empty.
     if (file == SelectedFile::QVT || file == SelectedFile::Container) loader_->Request(path);
     ShowState();
@@ -159,7 +202,7 @@
     if (result.path != current_) return;
     if (result.headRead) state_.HeadRead(result.levels, result.regionSupport);
     if (result.picture.isNull())
-        preview_->clear();
+        ClearPicture(preview_);
     else
         preview_->setPixmap(QPixmap::fromImage(result.picture));
     ShowState();
@@ -179,21 +222,20 @@
     show(overview_, options.overview, controls.overview);
     show(thumbnail_, options.thumbnail, controls.thumbnail);
     show(region_, options.regionOfInterest, controls.region);
-    {
-        // The spin shows the level within this file's range; the option keeps what the user
-        // chose, which every file opened limits to its own range.
+    // The spin shows the level within this file's range; the option keeps what the user chose,
+    // which every file opened limits to its own range. The range is set before the value, so the
+    // value is clamped to this file's maximum.
+    if (level_->maximum() != state_.LevelMaximum()) {
         const QSignalBlocker blocker(level_);
-        // The range is set before the value, so the value is clamped to this file's maximum.
         level_->setRange(0, state_.LevelMaximum());
-        level_->setValue(options.level);
-    }
+    }
+    ShowNumber(level_, options.level);
     level_->setEnabled(controls.level);
     levelLabel_->setEnabled(controls.level);
     const DialogRect rect = DialogRectOf(options);
     const std::uint32_t values[] = {rect.left, rect.top, rect.width, rect.height};
     for (std::size_t i = 0; i < rect_.size(); ++i) {
-        const QSignalBlocker blocker(rect_[i]);
-        rect_[i]->setValue(ToSpin(values[i]));
+        ShowNumber(rect_[i], ToSpin(values[i]));
         rect_[i]->setEnabled(controls.regionEdits);
         rectLabels_[i]->setEnabled(controls.regionEdits);
     }
